On a machine without a front camera, and with no camera source configured, the mirrored case of the FrameRoad benchmark has no front camera to start, so its times may belong to an unmirrored frame. FrameRoad should supply its own back and front cameras, so that each case measures the road its name states.

FrameRoad never calls the capture output on frames from a camera. It feeds prepared frames, and uses a camera only once: `liveCamScreen` starts camera 1 when `state.range(2)` is non-zero and camera 0 otherwise, and `stopCaptureSession` follows. The comment there says this start and stop is what leaves the screen mirroring or not. That only holds if the chosen camera exists, and nothing before the call provides one. Without a "cameraSource" setting, and until `setSyntheticCameras` or `resetForTesting` has been called, `CaptureDevice` takes its cameras from the V4L2 devices, where the first device counts as the back camera. A machine may have no device at all, or only that one.

With `state.range(2)` equal to 1 on such a machine, the present lines select camera 1, find no front camera, and probably leave the mirror flag at its initial false. The benchmark then still reports `p50_ms` and `p99_ms` under the mirrored name, and nothing signals that the wrong work was timed. With the new lines the same argument finds a synthetic "Front Camera" at `CaptureDevicePosition::Front`. With `state.range(2)` equal to 0 the screen gets the synthetic "Back Camera", so the unmirrored case does not open a real device either.

I describe both cameras in every case instead of only the chosen one, because the screen sets up its sessions before it starts one, and a lone front camera might be treated differently. Calling `resetForTesting` at the start would also select synthetic cameras, but the benchmark would then depend on whatever the defaults are. Both cameras take the low, medium and high presets. The size of the measured frames does not depend on these presets, since the frames come from `makeFrame` with `size`.

The cameras have to be in place before `liveCamScreen` runs, and `resetForTesting` at the end keeps this list from reaching a later benchmark. The session is already stopped by then. An explicit "v4l2" setting probably still wins over the synthetic list, which I leave as the choice of whoever runs the benchmark. A check worth making is to run the mirrored case on a machine without cameras and confirm that the recorded JPEG is flipped compared with the unmirrored one.

@@ -73,6 +73,13 @@
     for (int i = 0; i < 25; ++i) {
         frames.push_back(CaptureSession::makeFrame(size, i, CaptureVideoOrientation::LandscapeRight, 0));
     }
+    // Synthetic cameras, as the machine may have no front camera: the mirrored case would then time
+    // the unmirrored road.
+    SyntheticCamera back{"Back Camera",
+                         CaptureDevicePosition::Back,
+                         {AVCaptureSessionPresetLow, AVCaptureSessionPresetMedium, AVCaptureSessionPresetHigh}};
+    SyntheticCamera front{"Front Camera", CaptureDevicePosition::Front, back.presets};
+    CaptureDevice::setSyntheticCameras({back, front});
     // A start and stop on the chosen camera leaves the screen mirroring (or not) as for that camera.
     auto screen = liveCamScreen(state.range(2) != 0 ? 1 : 0, -1);
     screen->stopCaptureSession();
@@ -88,6 +95,7 @@
     state.counters["p50_ms"] = percentile(times, 50);
     state.counters["p99_ms"] = percentile(times, 99);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    CaptureDevice::resetForTesting();
 }
 BENCHMARK(FrameRoad)
     ->Args({960, 540, 0})
